The publisher's tests run faulty projects only into empty folders. In practice a project is published again and again into one folder, and nothing checks that a refused run leaves the catalog and bundles of the last good run intact, although readers may still depend on them. Please cover that for each refusal that is checked by its message. Please also cover sprites named by nested objects or by scenes, a rect that is too tall, the bundle files the summary reports, successful navigation baking, and a catalog id other than the default.

The tests for faulty projects all have the same shape. They make a fresh TempDir, call publishContent, catch PublishError, look for a fragment of the message, and then check that catalog_main.json does not exist. The main table also checks catalog_main.hash, while the registry cases and the navigation case check only the JSON file. Since the folder is always empty beforehand, these checks show that a failed run adds no catalog. They cannot show what a failed run does to a catalog that is already there.

That second question matters more in daily use. The output folder is what a server serves, and it is published into repeatedly. Suppose a publisher removed the old catalog at the start, or cleaned up after an error by deleting catalog_main.json. It would pass every present check, because the file is absent in the end. Over an earlier output, the same behaviour would take away the catalog that readers start from.

The contract in publish.h supports a stricter check. It says that every file is checked first, and that on an error nothing of the catalog is written. If nothing is written, a catalog from an earlier run keeps its bytes, and so does its hash file. The bundles of that run should stay as well, because the old catalog names them by hash and is useless without them.

I could add one separate test that publishes a good project and then a broken one over it. That would cover a single fault, yet faults are probably found at different stages: malformed JSON during parsing, a missing sprite when references are resolved, a bad description when it is baked. A publisher could be safe for one and not for another. So I prefer to put the check into one function, expectRefused, and run every fault that is checked by its message through it. This also replaces three copies of the same try and catch block.

expectRefused publishes the faulty project twice, once into an empty folder and once over the output of an untouched SampleProject. Both runs must throw PublishError with the expected fragment. The empty folder must then hold neither catalog_main.json nor catalog_main.hash, so the registry and navigation cases gain the check for the hash file. In the other folder, each file that was there before must still exist with the same bytes.

I deliberately compare only the files that existed before, and do not require the two listings to be equal. The contract speaks of the catalog, and does not promise that no new bundle file appears when a run fails. A stray bundle that no catalog lists does no harm to a reader. The final test, with the missing folder and the unsafe id, does ask for an empty folder, and its comment contrasts itself with the tests above. That comment has to be reworded, because those tests now look at more than the catalog and its hash file.

Take the navigation case as an example. The scene Yard.json has a floor with the single point [0, 0], and the baker throws. Today the check is that the message contains "Yard.json: navigation: " and that catalog_main.json is absent from a new folder. With expectRefused the same project is also published over a good output, and the earlier catalog, hash file and bundles must read back unchanged. The last expectation of that test, 6 assets without a baker, stays as it is and still uses its own folder.

The fault table has gaps of its own. The case for a rect outside the texture uses [6, 0, 4, 4] on a page 8 wide and 4 high, so only the horizontal bound is exceeded. A publisher that compared x plus width and forgot y plus height would pass. I add [0, 2, 4, 4] for the same sprite: horizontally it ends at 4, which fits in 8, but vertically it ends at 6, which exceeds 4. The expected reason is the same text about sprite star.

The case next to the new sprite faults names the missing atlas from a component at the root of a template. References can also stand in a scene, or in a child of a template. I add a scene whose object names sprite sun, and a template whose child names atlas sky. Both reuse the message fragments for a missing sprite and a missing atlas. I expect the wording not to depend on the kind of file, because the fragments speak only of the sprite, the atlas and the project.

The same nesting needs a positive test. If the publisher overlooked a reference deep in a file, the game would load a template whose atlas was never fetched. The new test puts star into a grandchild in the Chest template, and moon into a child of a scene object in a group of its own, harbour. The catalog must then list ui/icons for both assets and ui for both bundles. Crate lies in the same group as Chest and names no sprite, so it must still have no dependencies key, which shows that dependencies are not spread over a whole group.

The summary's bundleFiles is worth a check too. The loop over the catalog's bundles verifies the file, its hash and its size, but it does not compare the file with what the summary reports. I add that each bundle's file occurs exactly once in the summary. publish.h does not say whether the strings are bare names or paths, so I compare only the filename part, which is right in both cases.

Baking is covered only where it fails. For success I use a small baker that records the description and returns a fixed text, not nav::bakeNavMesh, because this test concerns what the publisher does with the result and not the geometry. Each recorded description must equal what Yard.json holds under "navigation". Main.lumo describes no ground, so being asked about it would record something else and fail the comparison.

That the mesh reaches the bundle can be seen from hashes without knowing the bundle format. The yard bundle's hash must differ between no baker and a baker, and between the results "mesh one" and "mesh two", while two runs with "mesh one" must agree. The bundles ui, props, scenes and sound must keep their hashes throughout. I do not check the asset count with a baker, since I would be guessing whether the mesh counts.

Finally, the catalogId option is tested only with an unsafe value. With the id winter, the summary must point to catalog_winter.json, the catalog must carry that id, and catalog_winter.hash must hold its digest and a newline. Neither catalog_main file may appear, which catches a default name left in place somewhere. All of this rests on functions the tests already use and on standard headers, so no other file has to change.

@@ -2,13 +2,17 @@
  * Runs the publisher on sample projects and inspects the folder it writes. A project is a set of
  * group folders, each becoming one bundle, and the catalog ties addresses to bundles by name, hash
  * and size. Good projects are checked down to the bytes on disk. Faulty ones must raise
- * PublishError with text that points at the culprit and must leave no catalog behind, since the
- * catalog is what a reader starts from. Optional checks and navigation baking come in through
- * PublishOptions.
+ * PublishError with text that points at the culprit and must add no catalog, since the catalog is
+ * what a reader starts from, nor harm the output of an earlier run. Optional checks and navigation
+ * baking come in through PublishOptions.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/content/hash.h"
 #include "engine/nav/nav.h"
@@ -25,6 +29,45 @@
 // Throws if the file does not hold valid JSON, which fails the calling test.
 json readJson(const fs::path& file) {
     return json::parse(readFile(file));
+}
+
+// The contents of every file in an output folder, by file name.
+std::map<std::string, std::string> publishedFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// Expects a PublishError whose text holds `reason`, both when publishing into an empty folder and
+// when publishing over the output of a good project.
+void expectRefused(const SampleProject& project, const std::string& reason,
+                   const content::PublishOptions& options = {}) {
+    TempDir empty, served;
+    SampleProject good;
+    content::publishContent(good.folder(), served.path());
+    const auto before = publishedFiles(served.path());
+    for (const TempDir* out : {&empty, &served}) {
+        SCOPED_TRACE(out == &empty ? "into an empty folder" : "over an earlier output");
+        try {
+            content::publishContent(project.folder(), out->path(), options);
+            ADD_FAILURE() << "published";
+        } catch (const content::PublishError& e) {
+            // Only a fragment is compared, so the message may carry more, such as the folder in
+            // front.
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
+    // Neither file may appear: a catalog left by a failed run could lead readers to bundles that
+    // are not there.
+    EXPECT_FALSE(fs::exists(empty.path() / "catalog_main.json"));
+    EXPECT_FALSE(fs::exists(empty.path() / "catalog_main.hash"));
+    // Readers of the earlier output still need its catalog and every bundle that it lists.
+    const auto after = publishedFiles(served.path());
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " was lost or changed";
+    }
 }
 
 // Compares the returned summary with the catalog, and the catalog with the files it describes. The
@@ -69,11 +112,39 @@
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_EQ(content::sha256HexOfFile(file), hash);
         EXPECT_EQ(fs::file_size(file), bundle["size"].get<std::uint64_t>());
+        // The summary reports each of these files once.
+        EXPECT_EQ(std::count_if(summary.bundleFiles.begin(), summary.bundleFiles.end(),
+                                [&file](const std::string& reported) {
+                                    return fs::path(reported).filename() == file.filename();
+                                }),
+                  1)
+            << file;
     }
     // The hash file holds the catalog's digest and a closing newline; a reader must allow for that
     // newline when comparing.
     EXPECT_EQ(readFile(out.path() / "catalog_main.hash"),
               content::sha256Hex(readFile(summary.catalog)) + "\n");
+}
+
+// Only a grandchild in the template and a child in the scene name a sprite here. The catalog must
+// list the atlas all the same, or a reader would load the files without it.
+TEST(PublishContent, ASpriteNamedByANestedObjectMakesItsAtlasADependency) {
+    SampleProject project;
+    project.set("props/templates/Chest.json", R"({"name": "Chest", "children": [
+        {"name": "Lid", "children": [{"name": "Lock", "components": [{"type": "Image",
+            "fields": {"sprite": {"atlas": "ui/icons", "sprite": "star"}}}]}]}]})");
+    project.set("harbour/scenes/Harbour.json", R"({"objects": [{"name": "Pier", "children": [
+        {"name": "Lamp", "components": [{"type": "SpriteRenderer",
+            "fields": {"sprite": {"atlas": "ui/icons", "sprite": "moon"}}}]}]}]})");
+    TempDir out;
+    const json catalog = readJson(content::publishContent(project.folder(), out.path()).catalog);
+    const json& assets = catalog["assets"];
+    EXPECT_EQ(assets["Chest"]["dependencies"], json::array({"ui/icons"}));
+    EXPECT_EQ(assets["Harbour"]["dependencies"], json::array({"ui/icons"}));
+    // Crate shares a group with Chest but names no sprite itself.
+    EXPECT_FALSE(assets["Crate"].contains("dependencies"));
+    EXPECT_EQ(catalog["bundles"]["props"]["dependencies"], json::array({"ui"}));
+    EXPECT_EQ(catalog["bundles"]["harbour"]["dependencies"], json::array({"ui"}));
 }
 
 // Publishing must depend on the content alone. Two runs into different folders give the same
@@ -124,6 +195,20 @@
                  "fields": {"sprite": {"atlas": "ui/icons", "sprite": "sun"}}}]})");
          },
          "names sprite sun, which atlas ui/icons lacks"},
+        {"sprite the atlas lacks, named in a scene",
+         [](SampleProject& p) {
+             p.set("scenes/scenes/Dusk.json", R"({"objects": [{"components": [
+                 {"type": "SpriteRenderer",
+                  "fields": {"sprite": {"atlas": "ui/icons", "sprite": "sun"}}}]}]})");
+         },
+         "names sprite sun, which atlas ui/icons lacks"},
+        {"atlas the project lacks, named by a child",
+         [](SampleProject& p) {
+             p.set("props/templates/Sun.json", R"({"children": [{"components": [
+                 {"type": "Image",
+                  "fields": {"sprite": {"atlas": "sky", "sprite": "sun"}}}]}]})");
+         },
+         "names atlas sky, which the project lacks"},
         {"atlas the project lacks",
          [](SampleProject& p) {
              // Here the atlas itself is missing, which gets its own message, apart from that for a
@@ -166,6 +251,15 @@
                                    {"name": "moon", "texture": "page0.png"}]})");
          },
          "sprite star: the rect lies outside texture page0.png"},
+        {"rect above the texture",
+         [](SampleProject& p) {
+             // The page is 4 high. This rect fits its width, but from y 2 with height 4 it would
+             // end at 6.
+             p.set("ui/atlases/ui/icons/atlas.json",
+                   R"({"sprites": [{"name": "star", "texture": "page0.png", "rect": [0, 2, 4, 4]},
+                                   {"name": "moon", "texture": "page0.png"}]})");
+         },
+         "sprite star: the rect lies outside texture page0.png"},
         {"texture path instead of a name",
          [](SampleProject& p) {
              // A texture is named by a bare file name beside atlas.json; a path could reach files
@@ -190,19 +284,7 @@
         SCOPED_TRACE(c.name);
         SampleProject project;
         c.breakIt(project);
-        TempDir out;
-        try {
-            content::publishContent(project.folder(), out.path());
-            ADD_FAILURE() << "published";
-        } catch (const content::PublishError& e) {
-            // Only a fragment is compared, so the message may carry more, such as the folder in
-            // front.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-        // Neither file may remain: a catalog left by a failed run could lead readers to bundles
-        // that are not there.
-        EXPECT_FALSE(fs::exists(out.path() / "catalog_main.json"));
-        EXPECT_FALSE(fs::exists(out.path() / "catalog_main.hash"));
+        expectRefused(project, c.reason);
     }
 }
 
@@ -232,15 +314,8 @@
         SCOPED_TRACE(c.file);
         SampleProject project;
         project.set(c.file, c.text);
-        TempDir out;
-        try {
-            // The options borrow the registry by pointer, so it must outlive the call.
-            content::publishContent(project.folder(), out.path(), {.components = &registry});
-            ADD_FAILURE() << "published";
-        } catch (const content::PublishError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(fs::exists(out.path() / "catalog_main.json"));
+        // The options borrow the registry by pointer, so it must outlive the call.
+        expectRefused(project, c.reason, {.components = &registry});
     }
     // The counterpart to the cases: the same registry must let a correct project through with its
     // five assets.
@@ -263,16 +338,63 @@
     options.bakeNavMesh = [](const nlohmann::json& description) {
         return nav::bakeNavMesh(description.dump());
     };
-    try {
-        content::publishContent(project.folder(), out.path(), options);
-        ADD_FAILURE() << "published";
-    } catch (const content::PublishError& e) {
-        EXPECT_NE(std::string(e.what()).find("Yard.json: navigation: "), std::string::npos)
-            << e.what();
-    }
-    EXPECT_FALSE(fs::exists(out.path() / "catalog_main.json"));
+    expectRefused(project, "Yard.json: navigation: ", options);
     // Without a baker the description is only data.
     EXPECT_EQ(content::publishContent(project.folder(), out.path()).assetCount, 6u);
+}
+
+// The baker gets what the scene holds under "navigation", and the mesh it returns goes into that
+// scene's bundle. The format of a bundle is not this test's concern, so it compares hashes.
+TEST(PublishContent, ABakedMeshGoesIntoTheBundleOfItsSceneOnly) {
+    const json ground =
+        json::parse(R"({"floors": [{"points": [[0, 0], [4, 0], [4, 4], [0, 4]]}]})");
+    const json scene = {{"objects", json::array()}, {"navigation", ground}};
+    SampleProject project;
+    project.set("yard/scenes/Yard.json", scene.dump());
+
+    std::vector<json> seen;
+    const auto bundlesWith = [&](const std::string& mesh) {
+        content::PublishOptions options;
+        options.bakeNavMesh = [&seen, mesh](const json& description) {
+            seen.push_back(description);
+            return mesh;
+        };
+        TempDir out;
+        const json catalog =
+            readJson(content::publishContent(project.folder(), out.path(), options).catalog);
+        return json(catalog.at("bundles"));
+    };
+    const json one = bundlesWith("mesh one");
+    const json again = bundlesWith("mesh one");
+    const json two = bundlesWith("mesh two");
+    // Main.lumo describes no ground; asking the baker about it would show here.
+    ASSERT_FALSE(seen.empty());
+    for (const json& description : seen) EXPECT_EQ(description, ground);
+
+    TempDir out;
+    const json catalog = readJson(content::publishContent(project.folder(), out.path()).catalog);
+    const json& unbaked = catalog["bundles"];
+    EXPECT_EQ(one["yard"]["hash"], again["yard"]["hash"]);
+    EXPECT_NE(one["yard"]["hash"], two["yard"]["hash"]);
+    EXPECT_NE(one["yard"]["hash"], unbaked["yard"]["hash"]);
+    for (const char* bundle : {"ui", "props", "scenes", "sound"}) {
+        EXPECT_EQ(one[bundle]["hash"], two[bundle]["hash"]) << bundle;
+        EXPECT_EQ(one[bundle]["hash"], unbaked[bundle]["hash"]) << bundle;
+    }
+}
+
+// An id other than the default must reach the catalog itself and the names of both its files.
+TEST(PublishContent, ACatalogIdNamesTheCatalogAndItsHashFile) {
+    SampleProject project;
+    TempDir out;
+    const auto summary =
+        content::publishContent(project.folder(), out.path(), {.catalogId = "winter"});
+    EXPECT_EQ(summary.catalog, out.path() / "catalog_winter.json");
+    EXPECT_EQ(readJson(summary.catalog)["id"], "winter");
+    EXPECT_EQ(readFile(out.path() / "catalog_winter.hash"),
+              content::sha256Hex(readFile(summary.catalog)) + "\n");
+    EXPECT_FALSE(fs::exists(out.path() / "catalog_main.json"));
+    EXPECT_FALSE(fs::exists(out.path() / "catalog_main.hash"));
 }
 
 // The catalog id becomes part of the file names, as in catalog_main.json, so an id with a path in
@@ -284,8 +406,8 @@
     SampleProject project;
     EXPECT_THROW(content::publishContent(project.folder(), out.path(), {.catalogId = "../x"}),
                  content::PublishError);
-    // Both calls must fail before writing anything. This asks more than the tests above, which
-    // look only for the catalog and its hash file.
+    // Both calls must fail before writing anything. This asks more than expectRefused, which would
+    // let a new bundle pass as long as no catalog appears.
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
